Clicking an internal link shows the "page is no longer there" toast whenever the list has no page from the exact source and page index the link names. That happens even when the target is still in the document as a page of a derived source that records it as its origin. Such a link should go to that page. If several pages qualify, prefer the closest match, so a page showing just the target comes before a sheet that also holds other files' pages. Links that already find their page must behave as they do now, and the toast stays for targets with no match.

An internal link stores only a page index in its own source. At the click, `OpenLink` passes `gDoc.pages`, the clicked page's `sourceId` and `link.destPage` to `InternalLinkPage`. That function returns the first entry whose `sourceId` and `pageIndex` both equal the requested pair, or -1. With -1, `OpenLink` shows the toast saying that the target page is gone. This handles reordering well, because position in the list plays no part in the comparison.

The comparison is too strict once a page has been made over. The program can put pages of a derived source into the list, and a `Source` of that kind records in `origins` and `moreOrigins` which page of which first file each of its pages came from. The replacement page has a new `sourceId` and usually a new `pageIndex`, so the exact comparison misses it. The user then reads that the page is gone while looking at it in the list, which is a false statement and not just a missing convenience.

Take a list of two pages: page 0 of source 7, then page 0 of source 9, where source 9 records (7, 4) as the origin of its only page. A link on the first page has `destPage` 4. Today `InternalLinkPage` compares (7, 0) and (9, 0) with (7, 4), finds neither equal, returns -1, and the toast appears. With the origin lookup, the target resolves to the single origin (7, 4). The first list page shares nothing with it and the second shares one origin, so the result is index 1 and `GoToPage(1)` runs.

The information needed is already available through `PageOrigins`, declared in `engine/EngineRecords.h`. It returns the page itself for an ordinary page and the recorded origins for a derived one. I resolve both sides with it: the link's target and each page of the list. Resolving both sides matters because the link itself may sit on a page of a derived source. In that case its target may survive only as the first file's page, or as a page of another derived source, and both reduce to the same origin.

I keep this out of `InternalLinkPage`. Its signature takes only the pages, the source id and the page index, the header declares it that way, and tests call it directly and expect -1 for a page that was deleted or never added. Giving it access to the sources would mean changing the header or making a pure function read `gDoc`. A separate file-local function, `LinkPageByOrigin`, takes the pages and the sources as arguments and stays pure as well.

The order of the two lookups is deliberate. The exact match runs first, and the origin lookup runs only when it returns -1. A link that finds its page today therefore lands on the same index as before, even if a derived copy of the target stands earlier in the list. It also means that the additional work happens only for clicks that would otherwise end in the toast.

Several pages can share an origin with the target, so the fallback needs a rule for choosing. I count the shared origins and take the page with the most, which matters when the target was itself a sheet holding pages of several files. On equal counts, the page with fewer origins of its own wins, because it shows less that is unrelated. If both numbers are equal, the earlier page stays, which matches the rule that `InternalLinkPage` already uses for duplicates.

A second example shows why the tie rule is useful. Suppose the list holds page 0 of source 7, then a sheet from source 9 with origins (7, 4) and (8, 2), then a page of source 10 with the single origin (7, 4). The same link to page 4 of source 7 shows the toast today. In the origin lookup, both later pages share one origin with the target, but the sheet has two origins and the last page has one. The result is index 2, the page that shows the target without another file's page beside it.

The remaining edge cases are mostly about what must not match. If the target was really deleted and no page records it, every count is zero, the result stays -1 and the toast appears as before. An empty origin list also shares nothing and is skipped. A `destPage` beyond the end of its source goes to `PageOrigins` as it is; that function probably falls back to the page itself there, which is worth checking before relying on it.

The cost is small enough to leave alone. The fallback resolves the origins of each list page once, and each of those lists is short, since a sheet records one origin per file. This happens on a single click and never while painting or hovering. Keeping a table of origins between clicks would have to follow every undo, move and page operation, and it would risk precisely the stale answers that looking up at the click avoids.

A test should fill `gDoc.pages` and `gDoc.sources` with the first example, store an internal link in `gPageLinks`, call `OpenLink`, and check that the page at index 1 becomes the selected one. It should repeat this with the sheet and the single page to pin the preference for the single page, and with an exact match standing after a derived copy to pin that the exact page still wins. A last case with no recorded origin should still produce the toast. The existing expectations for `InternalLinkPage` need no change, because its code stays as it is and only its comment gains a pointer to the second lookup.

@@ -3,6 +3,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <utility>
+
+#include "engine/EngineRecords.h"
 #include "shell/AppState.h"
 #include "shell/Toast.h"
 #include "view/Document.h"
@@ -33,6 +37,16 @@
   return false;
 }
 
+using PageOrigin = std::pair<int32_t, int32_t>;  // source id, zero-based page index in that source
+
+// How many of the wanted origins are among those a page shows.
+size_t SharedOrigins(const std::vector<PageOrigin>& wanted, const std::vector<PageOrigin>& shown) {
+  size_t shared = 0;
+  for (const PageOrigin& origin : wanted)
+    if (std::find(shown.begin(), shown.end(), origin) != shown.end()) ++shared;
+  return shared;
+}
+
 }  // namespace
 
 bool LinkTargetOf(const std::wstring& uri, std::wstring& target) {
@@ -58,10 +72,42 @@
 int InternalLinkPage(const std::vector<PageItem>& pages, int32_t sourceId, int32_t destPage) {
   // A link names a page of its source, not a place in the list, so reordered pages are still
   // found: if page 4 of source 7 now stands second, the result is 1. Of duplicates the first wins.
+  // A page that was replaced by one of a derived source is not found here, since its source id is
+  // another one; LinkPageByOrigin looks for those.
   for (size_t i = 0; i < pages.size(); ++i)
     if (pages[i].sourceId == sourceId && pages[i].pageIndex == destPage) return static_cast<int>(i);
   return -1;
 }
+
+namespace {
+
+// Index of the page of the list that shows what page destPage of the source shows, or -1. Both
+// sides are compared by their origins in the first files, so the target is found when a derived
+// source's page took its place, and also when the link itself lies on a derived page and its target
+// is in the list only as the first file's page.
+//
+// The page sharing the most origins with the target wins. Among equals it is the one with the
+// fewest origins of its own, so that a page showing the target alone goes before a sheet that also
+// holds pages of further files, and after that the first in the list.
+int LinkPageByOrigin(const std::vector<PageItem>& pages, const std::vector<Source>& sources, int32_t sourceId,
+                     int32_t destPage) {
+  const std::vector<PageOrigin> wanted = PageOrigins(sources, sourceId, destPage);
+  int best = -1;
+  size_t bestShared = 0, bestShown = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::vector<PageOrigin> shown = PageOrigins(sources, pages[i].sourceId, pages[i].pageIndex);
+    const size_t shared = SharedOrigins(wanted, shown);
+    if (shared == 0) continue;
+    if (shared > bestShared || (shared == bestShared && shown.size() < bestShown)) {
+      best = static_cast<int>(i);
+      bestShared = shared;
+      bestShown = shown.size();
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 int LinkAtPoint(const PageLayout& layout, int pageIndex, POINT pt) {
   if (pageIndex < 0 || static_cast<size_t>(pageIndex) >= gDoc.pages.size()) return -1;
@@ -100,6 +146,9 @@
   // The lookup runs at the click, so pages moved or deleted since the links were stored are
   // accounted for.
   int target = InternalLinkPage(gDoc.pages, page.sourceId, link.destPage);
+  // Only a target that is not in the list as such is looked for by its origins, so an exact match
+  // always goes before a derived copy of the page, wherever the two stand.
+  if (target < 0) target = LinkPageByOrigin(gDoc.pages, gDoc.sources, page.sourceId, link.destPage);
   if (target >= 0) GoToPage(target);
   else ShowBusyToast(L"链接指向的那一页已经不在了", false);
 }
